The console shows a sample rate the card reports in two places, once when a parameter notification arrives and once during a full refresh. Each place separately decides what happens when the selector has no position for the rate. The two copies can drift apart, so a rate could look different depending on how it reached the console. That rule should be stated once, with the display behaving exactly as today.

The dpSampleRate case in ParameterChanged and the refresh in ReadCardInfoToControls do the same three things with a rate. They ask TClock::SampleRatePosition for the selector position, move c_.clock.sampleRate only when that position is not negative, and then call Clock.SetInternalLabel whether or not the selector moved. Only the notification copy has a comment saying that an unknown rate leaves the selector alone while the label still updates. Someone who changes the rule in one copy has nothing pointing to the other, and the console would then show the same rate differently after a notification and after a refresh.

I want one small function in the unnamed namespace, ShowSampleRate, which takes the TClock, the TClockGroup and the rate. A method on TClock or a private member of TConsole would also work, but either needs a declaration in a header, and a helper with two callers in one source file does not justify that. Everything it calls is already public on TClock or reachable through the control group, so a free function is enough. The comment about unknown rates moves to the function, where it covers both callers.

The two paths are not identical, and the differences have to survive. The notification also calls Clock.SetSyncDisplay(v) after the label, while the refresh goes on to set the sync switch from the clock-source field. I therefore keep SetSyncDisplay in the dpSampleRate case, because moving it into the shared function would add a call to the refresh. The refresh also narrows the record value to 16 bits, whereas the notification passes the full v. I leave that cast at the refresh call, and the function takes a std::uint32_t, so each caller passes on the same number as now.

Take a reported rate of 44100. Its position is probably a valid one, so both paths move the selector there and pass 44100 to SetInternalLabel, and the notification then passes it to SetSyncDisplay. For 22050, SampleRatePosition probably returns -1. Both paths then skip SetCurrent, leave the selector where it was and still pass 22050 to SetInternalLabel. The new code makes the same calls in the same order for both values. A value above 65535, such as 96000, still reaches the label as 96000 from a notification and as 30464 from the refresh, because the cast stays where it is.

No caller has to change, since the function is local to this source file and no signature moves. A test should send a rate with a selector position through both paths and check that the selector and the internal label agree. It should then do the same with a rate that has no position, checking that the selector keeps its previous setting while the label follows the new rate. It is also worth pinning down that the sync display still updates on a notification, since that call stays outside the shared function and would be easy to lose.

@@ -21,6 +21,14 @@
 namespace {
 
 constexpr std::uint32_t kSoftClipOff = 2;
+
+// Shows the card's sample rate, for a notification and for the full refresh alike. A rate outside
+// the selector leaves it where it was, but the internal label still updates.
+void ShowSampleRate(TClock& clock, TClockGroup& controls, std::uint32_t rate) {
+  const int position = TClock::SampleRatePosition(rate);
+  if (position >= 0) controls.sampleRate->SetCurrent(position);
+  clock.SetInternalLabel(rate);
+}
 
 }  // namespace
 
@@ -223,15 +231,11 @@
       // Soft clip shows on for any low byte except the off value 2.
       fx.softClipOn->SetPushed((v & 0xFF) != kSoftClipOff);
       break;
-    // A rate outside the selector leaves it where it was, but the labels and the sync display
-    // still update.
-    case dpSampleRate: {
-      const int position = TClock::SampleRatePosition(v);
-      if (position >= 0) c_.clock.sampleRate->SetCurrent(position);
-      Clock.SetInternalLabel(v);
+    case dpSampleRate:
+      ShowSampleRate(Clock, c_.clock, v);
+      // The sync display follows every reported rate, also one outside the selector.
       Clock.SetSyncDisplay(v);
       break;
-    }
     case dpExtSync:
       // Any dpExtSync report puts the sync switch on external, with the rate taken from the high
       // 16 bits. Auto sync shows pushed unless dpAutoSync is 1; a 0 wraps in the unsigned
@@ -373,10 +377,7 @@
   Configuration.ForgetConfig(config);
   Configuration.ChangeConfig(config);
   fx.softClipOn->SetPushed(value(dpSoftClip) != kSoftClipOff);
-  const auto rate = static_cast<std::uint16_t>(value(dpSampleRate));
-  const int ratePosition = TClock::SampleRatePosition(rate);
-  if (ratePosition >= 0) c_.clock.sampleRate->SetCurrent(ratePosition);
-  Clock.SetInternalLabel(rate);
+  ShowSampleRate(Clock, c_.clock, static_cast<std::uint16_t>(value(dpSampleRate)));
   // A zero clock-source field puts the switch on 1. SetExtClockLabel below sets it again from
   // dpExtSync, and that value is the one that remains.
   c_.clock.sync->SetCurrent(le::Get16(&r[drv::kInfoClockSource]) == 0 ? 1 : 0);
